The list view tests say they cover mouse handling, but for the scroll bar they only press the up arrow and let it go. A regression in the down arrow, in dragging the thumb, in the wheel or in how the view recovers when the mouse capture is taken away would pass unnoticed. Please cover those four interactions through the view's own event handler, including the limits at both ends of the list and the arrow pictures shown while a button is held and afterwards. The existing up-arrow checks must stay as strict as they are.

The opening comment promises that the view's mouse handling is tested, yet the scroll bar sequence in the pressed-arrow test is narrow. It scrolls to row 5, sends a left press at (244, 4), expects the top row to become 4 and the pressed cell to appear, and then sends the button-up. That exercises one of the three mouse modes that the scroll bar can enter. The view also declares handlers for motion, the wheel and a lost capture, and a mistake in any of them would leave this test green.

The rules themselves live in DownloadListState, while the window turns wxWidgets events into calls on it and captures or releases the mouse. Testing the state object alone would therefore miss a handler that is not bound, a wrong coordinate or a capture that is never released. I want the new cases to go through GetEventHandler()->ProcessEvent, as Mouse already does, because that path covers both the binding and the rule.

The Mouse helper is nearly enough for dragging. It sets the position and the event object, but no button state, so a wxEVT_MOTION sent through it today claims that the left button is up. A real motion event during a drag says that the button is down. I do not know whether the window's motion handler looks at that state, so the helper should send what a real drag sends. I set the left button from HasCapture(), and only for motion events, so the press and release events that the existing test sends stay exactly as they are.

The wheel needs its own small helper, because a wheel event carries a rotation rather than a meaningful position. wxMouseEvent exposes m_wheelRotation and m_wheelDelta as public members, and a delta of 120 is the usual size of one notch. Adding a rotation parameter to Mouse would burden every press and release with an argument that means nothing to them, so a separate Wheel(rotation) reads better.

The cell comparison is the other piece that has to be shared. At present it is a lambda inside the pressed-arrow test, and it always compares the bar's top cell with row 0 of the line bitmap. The down arrow and the lost capture need the same comparison, and a second copy of the pixel loops would be a poor answer. I move it into the fixture as ArrowCellShows(column, row), where column 0 or 10 selects released or pressed and row 0 or 10 selects the up or the down arrow.

The picture's layout supports this directly. The skin describes lineBitmap as 2 x 2 arrow cells, with released and pressed in the columns and up and down in the rows, and the existing test gives its size as 20 x 20. The down cell is painted in the last 10 pixels of the bar, so with kListH at 119 it starts at y 109. For the up arrow, the calls become ArrowCellShows(0, 0) and ArrowCellShows(10, 0), which compare the same pixels as upCellShows(0) and upCellShows(10) do now. No existing check becomes weaker.

For the down arrow I start at row 5 again and press at (244, 114), which lies inside that bottom cell. The top row should become 6, mirroring the step from 5 to 4 that the up arrow makes. While the button is held, the down cell must show its pressed picture and the up cell its released one. I also expect the down cell not to match the released picture at that moment. Without that check, a skin whose two down cells were identical would make the test pass without proving anything.

Dragging the thumb needs a point that is certainly on the thumb, and I do not want to hard-code the thumb's geometry. State().Layout(30) gives the rectangle and the track length, so the test presses the middle of the thumb and first asserts that the mode is ThumbDrag. If the point ever missed the thumb, the failure would say so directly instead of appearing later as a puzzling row number.

The drag distances are chosen so that the result does not depend on the thumb's height. ThumbDragDelta multiplies the distance by the count and divides by the track length less the thumb height. The track is 119 less two arrows of 10, so 99 pixels. Moving down by 99 pixels with 30 items therefore gives at least 30 rows whatever the thumb's height, as long as the thumb is shorter than the track. Starting from row 5, the target lies past the end and ScrollTo clamps it to 29. Moving 99 pixels above the starting point clamps it to 0 in the same way.

Returning to the starting y is the most useful step of that test. A drag is measured from where it started, so a distance of 0 must give row 5 again, even after both limits were reached. An implementation that accumulated steps from one motion event to the next would drift once clamping had occurred and would fail here. After the button-up I send one more motion far down and expect row 5 to stay, which pins that a released thumb no longer follows the pointer.

For the wheel, three items are enough to reach both limits. From row 0, a rotation of -120 gives row 1, and -360 gives row 2, because the rule is one row per event whatever the size of the rotation. A further -120 stays at 2, since only the last item is then shown. A rotation of 40 goes back to 1, 120 goes to 0, and another 120 stays at 0. Starting with row 0 selected also shows the selection following the view to row 2 on the way down. It then stays on row 2 on the way back up, because that row is still visible.

The lost capture is the case most likely to leave a visible fault, namely an arrow stuck in its pressed picture. The test presses the up arrow, then calls ReleaseMouse() itself before it sends a wxMouseCaptureLostEvent. In a real loss the window no longer holds the capture when the event arrives. Sending the event alone would leave the wxWidgets capture in place, and the frame would later be destroyed while its child still held the mouse.

After that event the mode must be Idle, the up cell must be released and the top row must still be 4. A late button-up then has nothing to end. If the window tried to release a capture it does not have, wxWidgets would raise an assertion, and the test environment turns such assertions into failures. Sending that late wxEVT_LEFT_UP is therefore a real check, even though its visible result is only that row 4 and the missing capture stay as they were.

Around these cases, the two comments that describe the helpers and the coverage should mention the wheel, and the test should include the headers for ScrollBarLayout and ListMouseMode directly instead of relying on the window's header to bring them in. I considered sending native pointer input under the virtual display, but that depends on window placement and focus. The synthetic events already used here avoid both, and the product code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The download list view painted from the built-in skin into an image and
-// compared pixel by pixel, its mouse handling and its hand-over of queue
+// compared pixel by pixel, its mouse and wheel handling and its hand-over of queue
 // notifications to the GUI thread. Also writes a picture of the main face
 // with the list for a reviewer: test-output/controls_list_view.png in the
 // build folder. Runs under Xvfb.
@@ -13,6 +13,8 @@
 #include <thread>
 
 #include "core/DownloadQueue.h"
+#include "skin/DownloadListState.h"
+#include "skin/ListScrollBar.h"
 #include "skin/PanelGeometry.h"
 #include "skin/SkinLoader.h"
 #include "skin/ui/DownloadListWnd.h"
@@ -26,9 +28,9 @@
 
 // Tests CDownloadListWnd with the built-in skin. A frame holds a plain face window that parents
 // the list view at the list's place, and Fill appends titled items to the queue. DrawTo renders
-// the view into an image, which is compared with the skin's colours and arrow bitmap. Mouse sends
-// synthetic events straight to the view's event handler, so no real pointer is needed. The
-// threaded test checks that notifications from a worker take effect only after the GUI thread
+// the view into an image, which is compared with the skin's colours and arrow bitmap. Mouse and
+// Wheel send synthetic events straight to the view's event handler, so no real pointer is needed.
+// The threaded test checks that notifications from a worker take effect only after the GUI thread
 // processes pending events.
 constexpr int kListW = 249;
 // 119 / 13 gives 9 full rows, leaving 2 pixels of a partly shown tenth.
@@ -62,8 +64,31 @@
   void Mouse(wxEventType type, int x, int y) {
     wxMouseEvent event(type);
     event.SetPosition(wxPoint(x, y));
+    // As in a real drag, the left button is down while the view holds the mouse.
+    if (type == wxEVT_MOTION) event.SetLeftDown(m_pView->HasCapture());
     event.SetEventObject(m_pView);
     m_pView->GetEventHandler()->ProcessEvent(event);
+  }
+
+  void Wheel(int rotation) {
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.m_wheelRotation = rotation;
+    event.m_wheelDelta = 120;
+    event.SetEventObject(m_pView);
+    m_pView->GetEventHandler()->ProcessEvent(event);
+  }
+
+  // Compares a painted 10 x 10 arrow cell with the line bitmap's cell at (column, row): column 0
+  // is released and 10 pressed; row 0 is the up arrow and 10 the down arrow at the bar's end.
+  bool ArrowCellShows(int column, int row) {
+    const PixelImage& arrows = GetSkin().downloadList.lineBitmap;
+    const wxImage image = Paint();
+    const int top = row == 0 ? 0 : kListH - 10;
+    int wrong = 0;
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y)
+        wrong += PixelAt(image, 239 + x, top + y) != arrows.At(column + x, row + y);
+    return wrong == 0;
   }
 
   CDownloadQueue m_queue;
@@ -117,29 +142,96 @@
 TEST_F(ListView, PressedArrowCellWhileHeld) {
   const PixelImage& arrows = GetSkin().downloadList.lineBitmap;  // 20 x 20: released | pressed
   Fill(30);
-  // Compares the 10 x 10 up-arrow cell with line-bitmap column 0 (released) or column 10
-  // (pressed).
-  auto upCellShows = [&](int column) {
-    const wxImage image = Paint();
-    int wrong = 0;
-    for (int x = 0; x < 10; ++x)
-      for (int y = 0; y < 10; ++y) wrong += PixelAt(image, 239 + x, y) != arrows.At(column + x, y);
-    return wrong == 0;
-  };
-  m_pView->ScrollTo(5);
-  EXPECT_TRUE(upCellShows(0));
+  m_pView->ScrollTo(5);
+  EXPECT_TRUE(ArrowCellShows(0, 0));
   // (244, 4) lies in the up-arrow cell. The press scrolls up one line, from 5 to 4, and captures
   // the mouse.
   Mouse(wxEVT_LEFT_DOWN, 244, 4);
   EXPECT_TRUE(m_pView->HasCapture());
   EXPECT_EQ(m_pView->State().TopIndex(), 4);
-  EXPECT_TRUE(upCellShows(10)) << "held: the pressed cell";
+  EXPECT_TRUE(ArrowCellShows(10, 0)) << "held: the pressed cell";
   Mouse(wxEVT_LEFT_UP, 244, 4);
   EXPECT_FALSE(m_pView->HasCapture());
-  EXPECT_TRUE(upCellShows(0));
+  EXPECT_TRUE(ArrowCellShows(0, 0));
 
   ASSERT_NE(arrows.At(5, 5), arrows.At(15, 5))
       << "the cells differ, so the test can tell them apart";
+}
+
+TEST_F(ListView, PressedDownArrowCellWhileHeld) {
+  Fill(30);
+  m_pView->ScrollTo(5);
+  EXPECT_TRUE(ArrowCellShows(0, 10));
+  // (244, 114) lies in the down-arrow cell, the last 10 pixels of the bar.
+  Mouse(wxEVT_LEFT_DOWN, 244, 114);
+  EXPECT_TRUE(m_pView->HasCapture());
+  EXPECT_EQ(m_pView->State().TopIndex(), 6);
+  EXPECT_TRUE(ArrowCellShows(10, 10)) << "held: the pressed cell";
+  EXPECT_FALSE(ArrowCellShows(0, 10)) << "the released cell looks different";
+  EXPECT_TRUE(ArrowCellShows(0, 0)) << "the up arrow stays released";
+  Mouse(wxEVT_LEFT_UP, 244, 114);
+  EXPECT_FALSE(m_pView->HasCapture());
+  EXPECT_TRUE(ArrowCellShows(0, 10));
+}
+
+TEST_F(ListView, ThumbDragIsMeasuredFromItsStart) {
+  Fill(30);
+  m_pView->ScrollTo(5);
+  const ScrollBarLayout layout = m_pView->State().Layout(30);
+  const int x = layout.thumb.x + layout.thumb.w / 2;
+  const int y = layout.thumb.y + layout.thumb.h / 2;
+  Mouse(wxEVT_LEFT_DOWN, x, y);
+  ASSERT_EQ(m_pView->State().MouseMode(), ListMouseMode::ThumbDrag);
+  EXPECT_TRUE(m_pView->HasCapture());
+  // A whole track length is worth at least all 30 rows, so both moves end at a limit.
+  Mouse(wxEVT_MOTION, x, y + layout.trackLength);
+  EXPECT_EQ(m_pView->State().TopIndex(), 29);
+  Mouse(wxEVT_MOTION, x, y - layout.trackLength);
+  EXPECT_EQ(m_pView->State().TopIndex(), 0);
+  Mouse(wxEVT_MOTION, x, y);
+  EXPECT_EQ(m_pView->State().TopIndex(), 5) << "back at the start, whatever came between";
+  Mouse(wxEVT_LEFT_UP, x, y);
+  EXPECT_FALSE(m_pView->HasCapture());
+  Mouse(wxEVT_MOTION, x, y + layout.trackLength);
+  EXPECT_EQ(m_pView->State().TopIndex(), 5) << "a released thumb does not follow the mouse";
+}
+
+TEST_F(ListView, WheelScrollsOneRowPerEvent) {
+  Fill(3);
+  m_pView->SetSelection(0);
+  Wheel(-120);
+  EXPECT_EQ(m_pView->State().TopIndex(), 1);
+  Wheel(-360);
+  EXPECT_EQ(m_pView->State().TopIndex(), 2) << "one row whatever the rotation's size";
+  Wheel(-120);
+  EXPECT_EQ(m_pView->State().TopIndex(), 2) << "the last item stays in view";
+  EXPECT_EQ(m_pView->State().SelectedIndex(), 2) << "the selection follows the view";
+  Wheel(40);
+  EXPECT_EQ(m_pView->State().TopIndex(), 1);
+  Wheel(120);
+  EXPECT_EQ(m_pView->State().TopIndex(), 0);
+  Wheel(120);
+  EXPECT_EQ(m_pView->State().TopIndex(), 0);
+  EXPECT_EQ(m_pView->State().SelectedIndex(), 2) << "still visible, so it stays";
+}
+
+TEST_F(ListView, LostCaptureReleasesTheArrow) {
+  Fill(30);
+  m_pView->ScrollTo(5);
+  Mouse(wxEVT_LEFT_DOWN, 244, 4);
+  ASSERT_TRUE(m_pView->HasCapture());
+  // In a real loss the capture is already gone when the event arrives.
+  m_pView->ReleaseMouse();
+  wxMouseCaptureLostEvent lost(m_pView->GetId());
+  lost.SetEventObject(m_pView);
+  m_pView->GetEventHandler()->ProcessEvent(lost);
+  EXPECT_EQ(m_pView->State().MouseMode(), ListMouseMode::Idle);
+  EXPECT_TRUE(ArrowCellShows(0, 0));
+  EXPECT_EQ(m_pView->State().TopIndex(), 4);
+  // A late button-up must not release a capture the view no longer has; wxWidgets would assert.
+  Mouse(wxEVT_LEFT_UP, 244, 4);
+  EXPECT_FALSE(m_pView->HasCapture());
+  EXPECT_EQ(m_pView->State().TopIndex(), 4);
 }
 
 TEST_F(ListView, WorkerNotificationsAreHandledOnTheGuiThread) {
